The test helpers that save scenes, models and PNG files only work while the process is still standing in the work folder. If a test has changed directory, `SaveScene` makes its folders below the work folder but writes the file relative to the current directory, so the save fails or lands somewhere else. `SaveModel` and `WritePng` have the same weakness. A relative `TMPDIR` also breaks the work folder path itself, and the clean-up after it. Relative paths given to these helpers should always mean the work folder, absolute paths should keep working, and the caller's current directory should be left as it was.

The weakness is already described in the opening comment: some helpers build absolute paths from the work folder, others pass relative paths on, and the two agree only while the current directory stays the work folder. `SaveScene` does both within a few lines. It calls `fs::create_directories` on the parent of `fs::path(WorkFolder()) / path`, and then the stream saves to the bare `path`. The folder and the file therefore follow different rules.

Take a work folder of `/tmp/tamber_graphics_ab12cd` and a test that has moved to `/tmp/other` before calling `SaveScene("cast/props/box.nif", ...)`. Today `/tmp/tamber_graphics_ab12cd/cast/props` is created, but the writer tries to open `/tmp/other/cast/props/box.nif`. If that folder does not exist, the save most likely fails and the helper answers false. If it does exist, the scene lands there and whoever looks in the work folder finds nothing.

`SaveModel` inherits this through `SaveScene` and repeats it for the KFM file, which goes to `folder + "/" + name + ".kfm"` relative to the current directory. `WritePng` hands its path straight to libpng, and its own comment says so. All three therefore need the same rule: a relative path means the work folder.

There is a second cause one level down, in `WorkFolder` itself. It builds the folder name from `fs::temp_directory_path()`, which may be relative because it comes from `TMPDIR`. With `TMPDIR=tmp` and a start in `/home/dev/build`, the pattern becomes `tmp/tamber_graphics_ab12cd`, the process enters that folder, and the function returns the relative text. From then on, joining it with `cast/props` names `tmp/tamber_graphics_ab12cd/cast/props` below the work folder, so `SaveScene` makes a nested tree while the writer looks for `cast/props` directly. The two disagree even though nobody has changed directory. Wrapping the temporary directory in `fs::absolute` before `mkdtemp` gives `/home/dev/build/tmp/tamber_graphics_ab12cd`, which stays correct after the move. An absolute `TMPDIR` gives the same folder path as before.

The same setting hurts `TearDown`. It asks for `fs::temp_directory_path()` again, this time from inside the work folder, where `tmp` normally does not exist. That overload throws when the result is not a directory, although the comment above it promises that a failed clean-up does not throw. Asking for the temporary directory a second time is unnecessary, since the parent of the work folder is the directory to leave for. With an absolute work folder, `parent_path()` is always meaningful, and both remaining file system calls take the error code.

For the two engine writers, the obvious solution is to pass them the joined absolute path, but I don't want that. `KFMTool` stores a model path and has a step that makes paths relative to a folder, so its output probably depends in some way on the path passed to `SaveFile`. `NifStream` also keeps a file path. Tests compare what these writers produce and what the game reads back, so handing the writers a different kind of path could change results for reasons that have nothing to do with this problem.

Instead I keep the relative path and make it true. A small scope object, `WorkFolderScope`, enters the work folder on construction and returns to the previous directory on destruction. The writers receive exactly the text they receive today. When the process already stands in the work folder, which is the normal case, entering it and returning has no visible effect. In the earlier example the scene now goes to `/tmp/tamber_graphics_ab12cd/cast/props/box.nif`, and the test is back in `/tmp/other` when the helper returns.

The order inside the constructor matters. The first call of `WorkFolder` changes directory itself, so it has to happen before the current directory is read; otherwise the recorded directory would be the one from before the work folder was set up, and the scope would leave the process there. If the current directory cannot be read, for instance because a test has deleted it, there is nothing to go back to, and the process stays in the work folder. The destructor uses the error code overload because it must not throw, and a failed return also leaves the process in the work folder, which is where tests normally run.

In `SaveScene` the folders are still created first, from the joined path, and the scope opens afterwards. That order also means a missing parent is made before anything tries to write into it. In `SaveModel` the scope opens only for the KFM file, because `SaveScene` has its own. An early return after a failed scene therefore needs no extra handling. The current directory belongs to the whole process, so another thread opening relative files during a save would see the work folder, and that is the reason to keep the scopes short.

`WritePng` does not need the scope. libpng only opens the file by name, so the joined path is enough and avoids touching the current directory. The golden-image test passes a path that probably points into the source tree, so absolute paths must survive. They do, because `operator/` on `fs::path` returns the right-hand side when it is absolute. `WritePng("/src/golden/a.png", ...)` still writes `/src/golden/a.png`, while `WritePng("shots/a.png", ...)` now writes below the work folder from any directory. It still does not create folders, and it still answers false when the file cannot be written.

A test can pin this down by moving to another temporary directory, calling `SaveScene`, `SaveModel` and `WritePng` with relative paths, and checking that the files exist below `WorkFolder()`. It should also check that nothing appears in the other directory and that `fs::current_path()` is unchanged afterwards. The PNG path needs an existing parent folder in such a test.

The relative `TMPDIR` case is harder to cover from inside, because the folder is made once per process; running the test program with that setting is the practical check. Beyond that, the opening comment and the ones at `SaveScene` and `WritePng` have to change, since they describe the dependence on the current directory as a fact to live with.

@@ -2,8 +2,9 @@
  * Gives the graphics tests one temporary working directory and helpers that fill it with files,
  * scenes, models and images, or that start and end a renderer. A global test environment enters
  * the directory and registers the engine libraries before the first test, then deletes the
- * directory after the last. Some helpers build absolute paths from the work folder while others
- * pass relative paths on, so the two agree only while the current directory stays the work folder.
+ * directory after the last. A relative path given to a helper that reads or writes files means a
+ * path below the work folder, also when a test has changed the current directory: most helpers
+ * join it to the work folder, and those that call an engine writer enter the folder meanwhile.
  */
 #include "game/graphics/tests/GraphicsTestSupport.h"
 
@@ -59,11 +60,46 @@
     void TearDown() override
     {
         // The process leaves the folder before deleting it, so it is not left in a removed
-        // directory. The error code overloads keep a failed clean-up from throwing.
+        // directory. The way out is the folder's own parent: asking for the temporary directory
+        // again would resolve a relative TMPDIR from inside the work folder. The error code
+        // overloads keep a failed clean-up from throwing.
+        const fs::path folder = WorkFolder();
         std::error_code ec;
-        fs::current_path(fs::temp_directory_path(), ec);
-        fs::remove_all(WorkFolder(), ec);
-    }
+        fs::current_path(folder.parent_path(), ec);
+        fs::remove_all(folder, ec);
+    }
+};
+
+// Makes the work folder the current directory while the object lives, then goes back to the
+// directory that was current before. It serves the engine's writers, which are handed the
+// relative path that the test named and so see the same path wherever the process stands.
+class WorkFolderScope
+{
+public:
+    WorkFolderScope()
+    {
+        // The first call of WorkFolder enters the folder itself, so it has to come before the
+        // current directory is read.
+        const std::string& folder = WorkFolder();
+        // Unreadable when a test has deleted the directory it stands in; m_previous is then
+        // empty and there is nothing to go back to.
+        std::error_code ec;
+        m_previous = fs::current_path(ec);
+        fs::current_path(folder);
+    }
+    ~WorkFolderScope()
+    {
+        // When the way back fails, the process stays in the work folder, where tests normally
+        // run. A destructor must not throw, hence the error code.
+        std::error_code ec;
+        if (!m_previous.empty())
+            fs::current_path(m_previous, ec);
+    }
+    WorkFolderScope(const WorkFolderScope&) = delete;
+    WorkFolderScope& operator=(const WorkFolderScope&) = delete;
+
+private:
+    fs::path m_previous;
 };
 
 // Registration happens during static initialisation, before the tests run. GoogleTest takes
@@ -80,7 +116,10 @@
     {
         // mkdtemp replaces the six X characters in place, so afterwards the pattern holds the real
         // folder name.
-        std::string pattern = (fs::temp_directory_path() / "tamber_graphics_XXXXXX").string();
+        // TMPDIR may be relative. The path is made absolute before the directory changes below,
+        // or it would name a folder nested inside the work folder afterwards.
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        std::string pattern = (parent / "tamber_graphics_XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         fs::create_directories(fs::path(pattern) / "Logging");
@@ -130,9 +169,10 @@
 
 bool SaveScene(const std::string& path, std::initializer_list<NiObject*> objects)
 {
-    // The folders are made below the work folder, but SaveFile receives the bare relative path and
-    // depends on the current directory.
+    // The folders are made below the work folder. SaveFile receives the path as the test named it
+    // and resolves it against the current directory, so the work folder is entered for the save.
     fs::create_directories((fs::path(WorkFolder()) / path).parent_path());
+    const WorkFolderScope scope;
     NifStream stream;
     for (NiObject* object : objects)
         stream.InsertObject(object);
@@ -149,7 +189,9 @@
     KFMToolPtr tool = new KFMTool;
     tool->SetModelPath((name + ".nif").c_str());
     tool->SetModelRoot(name.c_str());
-    // The scene is written first, so a failure there returns before any KFM file is made.
+    // The scene is written first, so a failure there returns before any KFM file is made. The tool
+    // gets a relative path like the scene's writer, and needs the work folder entered as well.
+    const WorkFolderScope scope;
     return tool->SaveFile(folder + "/" + name + ".kfm", true) == KFMTool::Success;
 }
 
@@ -227,9 +269,10 @@
     image.height = height;
     image.format = bgra ? PNG_FORMAT_BGRA : PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng the rows are tightly packed, so pixels must hold width *
-    // height * 3 bytes, or * 4 for BGRA. The path is used as given, relative to the current
-    // directory.
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
+    // height * 3 bytes, or * 4 for BGRA. A relative path is taken from the work folder; joining
+    // leaves an absolute one, such as a golden image's, as given.
+    const std::string full = (fs::path(WorkFolder()) / path).string();
+    return png_image_write_to_file(&image, full.c_str(), 0, pixels, 0, nullptr) != 0;
 }
 int SilentBox(const char*, const char*, uint32_t)
 {
